The XML reader tests for node kinds and for control characters store their documents only as 8-bit files. A fault in how a byte-order-marked UTF-8, UTF-16 or UTF-32 file is read there would go unnoticed. These tests should hold in either byte order too, and decoding should give the same text in each encoding. Truncated files also need a check through the reader: the nodes complete before the cut must still come back. One control-character case does not contain the U+0001 followed by "amp;" that it appears to contain, and should. Game behaviour stays as it is.

The node-kind test writes one narrow string literal to "t.xml", reads it back and compares eight nodes. The control-character test does the same with "c.xml" and one attribute value per case. Neither file starts with a byte-order mark, so both tests exercise only the path where one byte is one character.

That is only part of what the class handles. `XMLInput::decode` distinguishes UTF-16 and UTF-32 by their marks and skips a UTF-8 mark. `createReader` passes 8-bit files to the engine as they are, while UTF-16 and UTF-32 files go to it as UTF-32. A mistake in the wide path, such as decoding the text inside a comment, would pass both tests as they stand.

The expectations themselves do not depend on the encoding. The node-kind document is pure ASCII, and the control-character values stay below 32 apart from ordinary letters and punctuation. The same lists of expected nodes and values must therefore hold however the characters are stored, and only the bytes written to the file have to vary.

I describe an encoding by four facts: a name for failure messages, its mark, the number of bytes per character and the byte order. Six entries cover plain 8-bit, 8-bit with the UTF-8 mark, and UTF-16 and UTF-32 in both orders. One `encode` function then serves all of them by shifting each character. I prefer this to hand-written byte strings, because those are hard to read and easy to get wrong, especially with embedded zero bytes.

Two of the marks contain zero bytes themselves. They have to be built as `std::string` with an explicit length of 4, since a plain literal would end at its first zero. "\0\0\xFE\xFF" would even become an empty mark, and the file would silently stop being UTF-32.

The helper deserves a check of its own, otherwise an error in it would look like an error in the reader. A round trip through `decode` provides that: for each encoding, the decoded bytes must equal the original text. The text grows with the width of the unit. All encodings get characters up to 0xFF, the 2-byte and 4-byte ones add U+0100 and U+20AC, and the 4-byte ones add U+1F600. For example, U+20AC is stored as AC 20 in little-endian UTF-16 and as 00 00 20 AC in big-endian UTF-32, and both must decode to the single value 0x20AC. U+1F600 stays out of UTF-16, because `decode` keeps one character per code unit and would return two.

I considered parameterized tests, which would give each encoding its own test. A loop with `SCOPED_TRACE(encoding.name)` is closer to how this file already labels its failures with a trace in the node loop. It also keeps the existing test names, which a test filter somewhere could depend on. The cost is that an `ASSERT_` failure in one encoding hides the later ones, which I accept.

Truncated files are the other gap. The header promises that broken documents give the nodes the lenient parser would have made of them. The natural case is an interrupted download, and what matters to a loader then is that everything complete before the cut is still there. That calls for a test that reads truncated files through `createXMLReader`, not one that only looks at the repaired text.

I build that document from pieces, each paired with the node it yields: an element with two attributes, a text, a comment, a CDATA section, an empty element and an end tag. The test cuts at every position strictly inside every piece. With the cut inside piece `i`, the first `i` nodes must match. Cutting strictly inside is deliberate. A text is finished only once the following '<' has been seen, so a cut exactly at its end would leave it open, whereas a cut one character into the next piece settles it.

As an example, take the cut after one character of the comment, which leaves `<r a="1" b='2'>x&amp;y<`. The expected start of the node list is the element `r` and then the text `x&y`. What the reader makes of the lone '<' is left open, because the unfinished construct may produce one more node whose contents are not worth fixing in a test. For that reason the size check is `ASSERT_GE` against `i` and not an equality.

The comparison of one node now has two users, so I move it into `expectNode`. It keeps the present rule: type and name always count, and data counts only for text, comment and CDATA nodes. The eight-node test still asserts the exact number of nodes, so it checks at least as much as before, in six encodings instead of one.

While looking at the control-character cases I find a real defect in the first one. A hexadecimal escape in C++ takes as many hex digits as follow it, and 'a' is a hex digit. So "\x02\x01amp;" is not U+0002, U+0001 and "amp;". It is U+0002, U+001A and "mp;". The input and the expected value are both misspelled in the same way, so the case passes while testing something weaker than it appears to test.

The intended input is the interesting one, since a decoder that always used U+0001 for '&' would turn the U+0001 before "amp;" into an entity. Under the present lines the value has 11 characters and the expected result ends in U+001A and "mp;". Splitting the literal before "amp;" gives 12 characters, and the expected result becomes U+0001, '&', U+0002, U+0001 and "amp;". This must hold with the program as it is, because '&' is handed on as a character the document does not hold, and this document holds U+0001.

The values in that test remain narrow strings, because `XMLNode::get` returns narrow text that keeps the low 8 bits of each character. I widen them only when building the document for `encode`, which is safe because every character in these cases is below 128. The truncation test writes a few hundred very small files, which should be cheap. Reusing one file name is fine, as the control-character test already rewrites "c.xml" for each case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +18,39 @@
 std::wstring decode(const std::string& bytes)
 {
     return XMLInput::decode((const unsigned char*)bytes.data(), bytes.size());
+}
+
+/** A way to store text in a file: a byte-order mark, then `unit` bytes for each character. */
+struct Encoding
+{
+    const char* name;
+    std::string mark;
+    unsigned int unit;
+    bool big_endian;
+};
+
+const std::vector<Encoding> ENCODINGS = {
+    {"8-bit", "", 1, false},
+    {"8-bit with the UTF-8 mark", "\xEF\xBB\xBF", 1, false},
+    {"UTF-16, little-endian", "\xFF\xFE", 2, false},
+    {"UTF-16, big-endian", "\xFE\xFF", 2, true},
+    {"UTF-32, little-endian", std::string("\xFF\xFE\0\0", 4), 4, false}, // marks with zero bytes
+    {"UTF-32, big-endian", std::string("\0\0\xFE\xFF", 4), 4, true},
+};
+
+/** The bytes of a file that holds `text`; each character must fit into one unit. */
+std::string encode(const std::wstring& text, const Encoding& encoding)
+{
+    std::string bytes = encoding.mark;
+    for (const wchar_t c : text)
+    {
+        for (unsigned int i = 0; i < encoding.unit; i++)
+        {
+            const unsigned int shift = 8 * (encoding.big_endian ? encoding.unit - 1 - i : i);
+            bytes.push_back((char)((uint32_t(c) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 std::wstring safe(std::wstring text)
@@ -40,6 +74,20 @@
     EXPECT_EQ(decode(std::string("\0\0\xFE\xFF\0\0\0<\0\x01\xF6\x00", 12)), (std::wstring{L'<', 0x1F600}));
     EXPECT_EQ(decode(std::string("\xFF\xFE\0\0<\0", 6)), (std::wstring{L'<'}));
     EXPECT_EQ(decode(std::string("\xFF\xFE<", 3)), (std::wstring{L'<'}));
+}
+
+TEST(XMLInput, EveryEncodingDecodesToTheSameText)
+{
+    for (const Encoding& encoding : ENCODINGS)
+    {
+        SCOPED_TRACE(encoding.name);
+        std::wstring text = L"<a b=\"1\">\x01\x7F\xE4\xFF</a>";
+        if (encoding.unit >= 2)
+            text += {wchar_t(0x100), wchar_t(0x20AC)};
+        if (encoding.unit == 4)
+            text.push_back(wchar_t(0x1F600));
+        EXPECT_EQ(decode(encode(text, encoding)), text);
+    }
 }
 
 TEST(XMLInput, WellFormedDocumentsPassUnchanged)
@@ -109,6 +157,18 @@
     return nodes;
 }
 
+/** Expects the type and the name of a node, and the data of those kinds that have any. */
+void expectNode(const Node& node, const Node& expected)
+{
+    EXPECT_EQ(node.type, expected.type);
+    EXPECT_EQ(node.name, expected.name);
+    if (expected.type == irr::io::EXN_TEXT || expected.type == irr::io::EXN_COMMENT ||
+        expected.type == irr::io::EXN_CDATA)
+    {
+        EXPECT_EQ(node.data, expected.data);
+    }
+}
+
 class XMLInputReaderTest : public IoTest
 {
 };
@@ -116,8 +176,8 @@
 
 TEST_F(XMLInputReaderTest, TextIsDecodedButCommentsCdataAndNamesAreNot)
 {
-    const std::vector<Node> nodes = readNodes(
-        write("t.xml", "<r a&b=\"1\">x&amp;y<!-- p&amp;q --><![CDATA[c&amp;d]]>a&lt;b&gt;c<s&t/>&</r>"));
+    const std::wstring document =
+        L"<r a&b=\"1\">x&amp;y<!-- p&amp;q --><![CDATA[c&amp;d]]>a&lt;b&gt;c<s&t/>&</r>";
     const std::vector<Node> expected = {
         {irr::io::EXN_ELEMENT, L"r", L""},
         {irr::io::EXN_TEXT, L"x&y", L"x&y"}, // the engine gives a text as its name too
@@ -128,16 +188,52 @@
         {irr::io::EXN_TEXT, L"&", L"&"},
         {irr::io::EXN_ELEMENT_END, L"r", L""},
     };
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (size_t i = 0; i < nodes.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nodes[i].type, expected[i].type);
-        EXPECT_EQ(nodes[i].name, expected[i].name);
-        if (expected[i].type == irr::io::EXN_TEXT || expected[i].type == irr::io::EXN_COMMENT ||
-            expected[i].type == irr::io::EXN_CDATA)
-        {
-            EXPECT_EQ(nodes[i].data, expected[i].data);
+    for (const Encoding& encoding : ENCODINGS)
+    {
+        SCOPED_TRACE(encoding.name);
+        const std::vector<Node> nodes = readNodes(write("t.xml", encode(document, encoding)));
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            expectNode(nodes[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(XMLInputReaderTest, NodesBeforeTheCutOfATruncatedFileAreRead)
+{
+    struct Piece
+    {
+        std::wstring markup;
+        Node node;
+    };
+    const std::vector<Piece> pieces = {
+        {L"<r a=\"1\" b='2'>", {irr::io::EXN_ELEMENT, L"r", L""}},
+        {L"x&amp;y", {irr::io::EXN_TEXT, L"x&y", L"x&y"}},
+        {L"<!-- p&amp;q -->", {irr::io::EXN_COMMENT, L" p&amp;q ", L" p&amp;q "}},
+        {L"<![CDATA[c&amp;d]]>", {irr::io::EXN_CDATA, L"c&amp;d", L"c&amp;d"}},
+        {L"<s/>", {irr::io::EXN_ELEMENT, L"s", L""}},
+        {L"</r>", {irr::io::EXN_ELEMENT_END, L"r", L""}},
+    };
+    for (const Encoding& encoding : ENCODINGS)
+    {
+        std::wstring before;
+        for (size_t i = 0; i < pieces.size(); i++)
+        {
+            // Strictly inside the piece: a text before it is complete only once its '<' is there.
+            for (size_t cut = 1; cut < pieces[i].markup.size(); cut++)
+            {
+                SCOPED_TRACE(std::string(encoding.name) + ", piece " + std::to_string(i) + " cut after " +
+                             std::to_string(cut));
+                const std::wstring document = before + pieces[i].markup.substr(0, cut);
+                const std::vector<Node> nodes = readNodes(write("cut.xml", encode(document, encoding)));
+                // The piece that was cut may give a node too; what it holds is left open.
+                ASSERT_GE(nodes.size(), i);
+                for (size_t k = 0; k < i; k++)
+                    expectNode(nodes[k], pieces[k].node);
+            }
+            before += pieces[i].markup;
         }
     }
 }
@@ -183,16 +279,22 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"\x01&amp;\x02\x01amp;", "\x01&\x02\x01amp;"},
+        // Split literals: the 'a' of "amp;" would otherwise be a digit of the escape before it.
+        {"\x01&amp;\x02\x01" "amp;", "\x01&\x02\x01" "amp;"},
         {"\x01\x02\x03&lt;\x04", "\x01\x02\x03<\x04"},
         {all_but_last + "&amp;x&", all_but_last + "&x&"},
     };
-    for (const Case& c : cases)
-    {
-        auto root = std::make_unique<XMLNode>(write("c.xml", "<e v=\"" + c.value + "\"/>"));
-        std::string value;
-        ASSERT_EQ(root->get("v", &value), 1);
-        EXPECT_EQ(value, c.expected);
+    for (const Encoding& encoding : ENCODINGS)
+    {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases)
+        {
+            const std::wstring document = L"<e v=\"" + std::wstring(c.value.begin(), c.value.end()) + L"\"/>";
+            auto root = std::make_unique<XMLNode>(write("c.xml", encode(document, encoding)));
+            std::string value;
+            ASSERT_EQ(root->get("v", &value), 1);
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
